The WorkerDC tests mostly prove that drawing from a worker thread does not crash or deadlock, and say little about what ends up on screen. Blits between two windows are made between identical grey pictures and never looked at, the settled window is checked at three pixels, and no test erases a rubber band by drawing it a second time. Please have these tests compare whole pictures: the settled mark, a band drawn and then removed, blits between windows of different colours, and a newer window that a destroyed window's DC must leave untouched.

The tests exercise the right situations, but most of them would pass even if the worker's drawing went wrong. Surviving the threads is one half of the contract. The other half is that the pixels a worker draws arrive on the window, in the right place and nowhere else, and I want the tests to pin that half down as well.

The clearest gap is the two-window blit test. Both windows are a plain `PaintedWnd`, and the constructor always passes RGB(200, 200, 200), so A and B show the same picture before any blit runs. After the loop the test joins the worker, calls `PumpEvents` and ends. A `BitBlt` that copied nothing, or that copied half a picture, would go unnoticed, and with two equal pictures even a comparison at the end would prove nothing.

The first test does look at its result, but only at (110, 20), (0, 100) and (150, 100). Take a mark that is one column too wide, so that it covers x = 120 as well. The present checks still see green at (110, 20), black at (0, 100) and grey at (150, 100), and they pass. A comparison of the whole picture expects 200, 200, 200 at (120, 20), finds green there, and fails with the first differing pixel.

All of this needs one thing, the picture a window should show. `SolidWnd` is documented as one colour inside a black one-pixel frame, so `PaintedWnd` can produce that picture from its client rectangle and its colour. I therefore give it a constructor argument that defaults to the present grey, which keeps `PaintedWnd wnd` and `new PaintedWnd` as they are, and an `OwnPicture` member that returns the expected image. A small `FillPicture` function paints boxes into that image with GDI's exclusive right and bottom edges.

I build the expectation with plain `QImage` pixels and not with a memory DC. If the expected picture came from the same `FillRect` as the actual one, a fault in `FillRect` would appear on both sides and cancel out. A golden file is the other choice that the helpers offer, but flat colours and straight edges are easier to review as coordinates than as a stored image. `ImagesEqual` already compares RGB exactly and saves the actual image on a difference, so I need no comparison code of my own.

An exact comparison requires the window to be clean first. In the first test the worker may finish its last frame after the user-interface thread's last repaint, and `MoveWindow` to 160 by 130 changes nothing if the window already has that size. Leftover lines could then stay on the surface, which three chosen pixels tolerate and a full comparison does not. A `Settle` helper pumps events, invalidates the whole window and updates it. It runs before `phase` becomes 2, while the worker is waiting, so the mark is the only foreign drawing afterwards.

The rubber band gets a test of its own, because `window_dc.h` names it as a use of a worker's DC and its point is that a second XOR removes the first. The band is a closed frame through (20, 40), (60, 40), (60, 90) and (20, 90), drawn with a white one-pixel pen. `LineTo` leaves out its end point, so each corner is touched by exactly one of the four lines. Were an end point drawn too, the corner would be inverted twice and turn grey again, and the picture would differ there.

The values are easy to follow. The inside of the window is 200 per channel, and 200 XOR 255 is 55, so after the first call the pixel at (20, 40) must be 55, 55, 55 while (21, 41) stays at 200. After the second call 55 XOR 255 gives 200 again, and the window must equal its own picture completely. Each call takes and releases its own DC on its own thread, so the test also shows that the second band acts on what the first one left on the surface.

For one-off drawing like this I add `RunOnWorker`, which starts a thread, pumps events until the work is done, joins the thread and pumps once more. It uses `EXPECT_TRUE` on the wait and not an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the whole test program. The existing tests keep their own hand-shaking, since they depend on a precise order of steps that this helper does not offer.

In the blit test I make B blue, RGB(40, 90, 160), and settle both windows before the threads start. Which picture wins the race is not determined, and I should not pretend that it is. It would be tempting to require that both windows end up equal, but that holds only if a blit keeps both surfaces locked for its whole duration. An implementation that copies the source first and draws afterwards could legitimately swap the pictures.

What does hold is that each drawing call takes the surface lock, so a window shows either A's picture or B's picture as a whole. The test reads the pixel at (32, 32) to decide which of the two to expect and then compares everything. If the centre is grey and one row is blue, the comparison fails. With the present grey pair such a mixture cannot even be expressed.

After the race I settle both windows again and run a single blit from A to B on a worker. Here the outcome is certain: A must still show its own picture, and B must show A's. This catches a blit that does nothing, which the race check alone would accept, because each window would then simply keep its own picture.

The destruction test can also say more. `wnd.h` promises that a stale handle never reaches a newer window, so I create another window at the same rectangle once the first one is deleted, and only then let the worker continue with its held DC and its late one. When the worker has finished, the newer window must show exactly its own blue picture. I do not read pixels back through the stale DC, because the picture behind it is one that nobody shows and its content is a detail I would rather not fix in a test.

The creation of that newer window needs some care, since the worker is spinning until `step` becomes 2. An assertion that returned at that point would destroy a running thread. I keep the result in `created`, settle the window only if it exists, and assert after `worker.join()`. The three pixel checks, the paint count and the step checks all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "tests/support/ui_helpers.h"
 
 using tarvenix::test::GrabWindow;
+using tarvenix::test::ImagesEqual;
 using tarvenix::test::PumpEvents;
 using tarvenix::test::PumpUntil;
 using tarvenix::test::SaveTestOutput;
@@ -18,10 +20,32 @@
 
 namespace {
 
-// Repaints itself grey inside a black frame.
+// Fills a box of the picture, right and bottom edges excluded as FillRect has it.
+void FillPicture(QImage& picture, const CRect& box, COLORREF colour)
+{
+    const QRgb pixel = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture.setPixel(x, y, pixel);
+}
+
+// Repaints itself in one colour (grey unless told otherwise) inside a black frame.
 class PaintedWnd : public SolidWnd {
 public:
-    PaintedWnd() : SolidWnd(RGB(200, 200, 200), true) {}
+    explicit PaintedWnd(COLORREF colour = RGB(200, 200, 200)) : SolidWnd(colour, true), m_inside(colour) {}
+
+    // What the window shows when nothing but its own painting is on its surface.
+    QImage OwnPicture() const
+    {
+        CRect client;
+        GetClientRect(&client);
+        QImage picture(client.Width(), client.Height(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        FillPicture(picture, CRect(1, 1, client.Width() - 1, client.Height() - 1), m_inside);
+        return picture;
+    }
+
+private:
+    COLORREF m_inside;
 };
 
 // What a worker draws each frame: a rubber band by XOR and a moving figure.
@@ -40,6 +64,27 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, (i * 7) % 256, 128));
     FrameRgn(dc, ring, brush, 1, 1);
     DeleteObject(brush);
+}
+
+// Paints over whatever was drawn on the window: afterwards it shows its own picture.
+void Settle(CWnd& wnd)
+{
+    PumpEvents();
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+}
+
+// Runs `work` on a thread of its own while this one handles events.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    PumpEvents();
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
         PumpEvents();
     }
     wnd.MoveWindow(30, 30, 160, 130);
-    PumpEvents();
-    wnd.UpdateWindow();
+    Settle(wnd);
     phase = 2;
     ASSERT_TRUE(PumpUntil([&] { return phase == 3; }));
     worker.join();
@@ -93,6 +137,40 @@
     EXPECT_EQ(shot.pixel(110, 20) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shot.pixel(0, 100) & 0xFFFFFF, 0x000000u);  // the window's own painting around it
     EXPECT_EQ(shot.pixel(150, 100) & 0xFFFFFF, 0xC8C8C8u);
+    QImage expected = wnd.OwnPicture();
+    FillPicture(expected, CRect(100, 10, 120, 30), RGB(0, 255, 0));
+    EXPECT_TRUE(ImagesEqual(shot, expected, "worker_dc_mark"));
+}
+
+TEST(WorkerDC, ASecondRubberBandTakesTheFirstAway)
+{
+    PaintedWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, "Worker", WS_POPUP | WS_VISIBLE, CRect(30, 30, 190, 160), nullptr, 0));
+    Settle(wnd);
+    const HWND hwnd = wnd.GetSafeHwnd();
+    auto band = [hwnd] {
+        HDC dc = GetDC(hwnd);
+        SetROP2(dc, R2_XORPEN);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, 20, 40, nullptr);
+        LineTo(dc, 60, 40);
+        LineTo(dc, 60, 90);
+        LineTo(dc, 20, 90);
+        LineTo(dc, 20, 40);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        ReleaseDC(hwnd, dc);
+    };
+    RunOnWorker(band);
+    // Each line leaves out its end point, so the corners are inverted once like the rest.
+    QImage expected = wnd.OwnPicture();
+    FillPicture(expected, CRect(20, 40, 61, 91), RGB(55, 55, 55));
+    FillPicture(expected, CRect(21, 41, 60, 90), RGB(200, 200, 200));
+    EXPECT_TRUE(ImagesEqual(GrabWindow(wnd), expected, "worker_dc_band"));
+    RunOnWorker(band);
+    EXPECT_TRUE(ImagesEqual(GrabWindow(wnd), wnd.OwnPicture(), "worker_dc_band_gone"));
 }
 
 TEST(WorkerDC, SurvivesTheWindowsDestructionWhileHeld)
@@ -119,18 +197,25 @@
     wnd->DestroyWindow();
     delete wnd;
     PumpEvents();
+    PaintedWnd next(RGB(40, 90, 160));  // a newer window, which the stale DCs must not reach
+    const BOOL created =
+        next.CreateEx(0, nullptr, "Next", WS_POPUP | WS_VISIBLE, CRect(30, 30, 130, 100), nullptr, 0);
+    if (created) Settle(next);
     step = 2;
     ASSERT_TRUE(PumpUntil([&] { return step == 3; }));
     worker.join();
+    ASSERT_TRUE(created);
+    PumpEvents();
+    EXPECT_TRUE(ImagesEqual(GrabWindow(next), next.OwnPicture(), "worker_dc_next"));
 }
 
 TEST(WorkerDC, BlitsBetweenTwoWindowsBothWaysAtOnce)
 {
-    PaintedWnd a, b;
+    PaintedWnd a, b(RGB(40, 90, 160));
     ASSERT_TRUE(a.CreateEx(0, nullptr, "A", WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 64), nullptr, 0));
     ASSERT_TRUE(b.CreateEx(0, nullptr, "B", WS_POPUP | WS_VISIBLE, CRect(70, 0, 134, 64), nullptr, 0));
-    a.UpdateWindow();
-    b.UpdateWindow();
+    Settle(a);
+    Settle(b);
     const HWND ha = a.GetSafeHwnd(), hb = b.GetSafeHwnd();
     auto blit = [](HWND from, HWND to) {
         HDC src = GetDC(from), dst = GetDC(to);
@@ -148,4 +233,17 @@
     while (!done) blit(hb, ha);
     worker.join();
     PumpEvents();
-}
+    // Whichever blit came last, a window shows one of the two pictures whole, never a mixture.
+    const QImage pictureA = a.OwnPicture(), pictureB = b.OwnPicture();
+    for (PaintedWnd* wnd : {&a, &b}) {
+        const QImage shot = GrabWindow(*wnd);
+        const bool showsA = (shot.pixel(32, 32) & 0xFFFFFF) == (pictureA.pixel(32, 32) & 0xFFFFFF);
+        EXPECT_TRUE(ImagesEqual(shot, showsA ? pictureA : pictureB, "worker_dc_blit_race"));
+    }
+    // A single blit has a certain outcome.
+    Settle(a);
+    Settle(b);
+    RunOnWorker([&] { blit(ha, hb); });
+    EXPECT_TRUE(ImagesEqual(GrabWindow(a), pictureA, "worker_dc_blit_source"));
+    EXPECT_TRUE(ImagesEqual(GrabWindow(b), pictureA, "worker_dc_blit_target"));
+}
